When curses cannot create a window, whether top-level or child, the console carries on with a missing area and leaves no trace of why. Log such a failure as an error, giving the requested position and size and, for a child, the area of the parent it had to fit in, so a layout mistake can be told from memory exhaustion. Children of a window that was never created should not add messages of their own.

Both constructors store whatever curses returns and never look at it. The top-level constructor puts the result of `newwin` straight into `_win` in its initializer list, and the child constructor assigns the result of `subwin` and then registers itself in the parent's `_children`. Both calls return a null pointer on failure. The drawing methods probably skip a null `_win`, so the effect is a dialog part that simply does not appear, with no hint of which rectangle was refused.

The likeliest cause is geometry: `subwin` refuses a child that extends past its parent, and `newwin` refuses a negative size or position. Take a parent of 80x24 at 0,0 and a child of 20x3 at 70,5. Its right edge would be column 90, so `subwin` returns null, and today nothing else happens. With the change the log gets "subwin 20x3 at 70,5 in 80x24 at 0,0 failed with errno(22): Invalid argument" on Linux, which points directly at the width. A top-level window of 40x10 at -1,0 gives "newwin 40x10 at -1,0 failed" with the same ending.

`LogError` from Console.hpp already logs a text together with errno, so I use it rather than a second logging route. The catch is that curses does not set errno when it rejects a rectangle, so a stale value could be reported. I therefore clear errno just before each call and substitute `EINVAL` if it is still zero afterwards, while a failed allocation normally leaves `ENOMEM`, which is kept. Building the message allocates strings and could disturb errno, so the helper saves the value first and restores it right before `LogError`. Clearing errno before `newwin` is also why that call moves from the initializer list into the constructor body.

I considered throwing, or shrinking the child until it fits. Throwing would end a console that can otherwise keep running without one area, and shrinking would make the curses window disagree with `_width` and `_height`. Logging leaves the object as it is today: `_win` stays null, and the child is still added to `_children`. For the parent's area I ask curses for the actual position and size, because those are what `subwin` checks against, and they may differ from the size the parent was constructed with if the terminal has been resized.

If the parent itself has no curses window, its own failure has already been logged, and calling `subwin` with a null parent serves no purpose. The child then skips the call and the message, so one failed dialog gives one log entry instead of one per child. A test should pin down that an overhanging child logs its own rectangle and the parent's, that a child which fits logs nothing, and that children of a failed top-level window stay silent and are still deleted with it.

@@ -8,6 +8,7 @@
 #include "Window.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Console.hpp"
 #include "DisplayWidth.hpp"
@@ -20,8 +21,35 @@
 bool Window::_cursor = false;
 bool Window::_keepTypeAhead = false;
 
+namespace {
+
+// A rectangle of the screen as the log shows it, such as "20x3 at 70,5".
+std::string DescribeArea(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// Logs that curses made no window of this size. Expects errno to be cleared before the failed call:
+// curses does not set it when it rejects a rectangle, and EINVAL is logged then.
+void LogNoWindow(const char* call, int x, int y, int width, int height, WINDOW* parent) {
+    const int error = errno != 0 ? errno : EINVAL;
+    std::string what = std::string(call) + " " + DescribeArea(x, y, width, height);
+    if (parent) {
+        what += " in " + DescribeArea(getbegx(parent), getbegy(parent), getmaxx(parent), getmaxy(parent));
+    }
+    what += " failed";
+    errno = error;
+    LogError(what.c_str());
+}
+
+}  // namespace
+
 Window::Window(int x, int y, int width, int height, int bg, int fg)
-    : _win(newwin(height, width, y, x)), _x(x), _y(y), _width(width), _height(height), _bg(bg), _fg(fg) {}
+    : _x(x), _y(y), _width(width), _height(height), _bg(bg), _fg(fg) {
+    errno = 0;
+    _win = newwin(height, width, y, x);
+    if (!_win) LogNoWindow("newwin", x, y, width, height, nullptr);
+}
 
 Window::Window(Window* parent, int x, int y, int width, int height, int bg, int fg)
     : _parent(parent),
@@ -33,7 +61,12 @@
       _fg(fg == -1 ? parent->_fg : fg) {
     // subwin takes screen coordinates, hence the absolute _x and _y computed above; the child
     // shares its parent's cells.
-    _win = subwin(parent->_win, height, width, _y, _x);
+    // A parent without a window has been logged already, so its children stay silent.
+    if (parent->_win) {
+        errno = 0;
+        _win = subwin(parent->_win, height, width, _y, _x);
+        if (!_win) LogNoWindow("subwin", _x, _y, width, height, parent->_win);
+    }
     parent->_children.push_back(this);
 }
 
